The core reference check is meant to show that the effect core, driven directly, can stand in for the VST 2 file where only the LV2 ports reach. Today it compares one setting, whose VLF switch sits exactly at the threshold and is therefore off, so the VLF filters are never part of the comparison. It also reads port values without checking that they exist.

Compare the core with the VST 2 file for every setting both can reach, including the gain port's range ends, at each tested rate. Also cover odd values with the two switches' states exchanged, and fail clearly when a value has no counterpart.

CoreReference.MatchesTheVst2FileForReachableValues carries the argument for the tests that compare lv2apply with the core alone. Its comment says that the core gives the VST 2 file's output for values both reach, so it can stand in where only the LV2 ports reach. If that evidence is thin, a passing comparison against the core says less than it seems to.

The evidence is thin at present. The test takes kSettings[std::size(kSettings) - 1], which is odd_values, and renders just that setting at the rates in kRatesHz. Its first value, the VLF switch, is 0.5f, and the comment above the row says that exactly at the threshold means off. The VLF cut-off in the same row is stored, but the filters it feeds stay out of the signal path.

With numbers, 0.3137f on the cut-off maps to 10 + 100 * 0.3137, about 41.37 Hz. With the switch at 0.5f, the VLF high-pass on the sum and its all-pass on the difference never process a sample in this comparison. If renderCore handed the cut-off to the wrong place, the cut-off itself would leave no trace here. Yet typed_spacing_and_shelf_corner sets only mic_spacing and mid_bass_cut_fc, so the VLF switch keeps its default, which is on in the parameter table. The core is therefore trusted with a path that its own reference check skips.

Choosing the setting by position makes this more fragile. Whatever row is last decides what is proved, and appending a row for another reason silently changes it. Picking a better single row would keep that dependence, so I want the check to loop over the whole table. That brings in the defaults, both ends of the ranges and both_switches_off without a second list to maintain.

The ends alone do not settle the VLF path for ordinary corners. lower_ends and upper_ends run it at 10 and 110 Hz, and the rows that leave the cut-off unset use the default of 20 Hz. I therefore add odd_values_switched_over, which repeats the odd values with the switches exchanged: 0x1.000002p-1f on the VLF switch and 0.5f on the shelf switch. The first is one float step above 0.5, about 0.50000006, so the VLF block is on at about 41.37 Hz while the shelf is off. Under the present reference test no such render happens.

That row belongs in kSettings rather than in the reference test, because lv2apply should also be checked with the threshold values on the opposite switches. It adds one case per rate to Lv2ApplyMatchesVst2. Reusing 0.6931f for the gain matters: an arbitrary linear gain need not have an exact dB float, and odd_values already relies on that value having one. The row therefore introduces no new question about reachability.

kReachablePortSettings is the other source of values that both sides reach. gain_port_minimum sets -6.02 dB with a shelf corner of 200 Hz, and gain_port_maximum sets 6.02 dB with the VLF filter off. These rows start from port values, so renderCore takes the dB value through the same conversion as for typed LV2 settings. Comparing the core there covers that conversion at the port's own ends, which differ slightly from the linear ends 0.5 and 2.

Looping over more rows makes the unchecked conversion a real concern. The reference test writes *portValueOfNormalised(...) directly, and dereferencing an empty optional is undefined behaviour. The result is documented as empty when a gain has no exact dB float, so a future gain value could trigger it. Lv2ApplyMatchesVst2 already guards the same conversion with ASSERT_TRUE, so the two copies of the loop disagree on what a missing value means.

I prefer one conversion in each direction, shared by the tests that need it. controlsOf turns a Setting into port controls, and normalisedOf turns a PortSetting into normalised values. ASSERT_TRUE cannot be used in a function that returns a value, so both throw std::invalid_argument, as port already does for an unknown symbol. GoogleTest reports an escaping exception as a failure by default, and the messages keep the wording of the assertions they replace. An out parameter with assertions inside would also work, but each caller would then have to check for a fatal failure before going on.

The comparison goes into expectCoreMatchesVst2, which takes a name, the controls and the normalised values, and runs each rate in kRatesHz. It keeps the present criterion: firstDifference must equal input.frames(), so the bits of both channels have to match over the whole signal. The name and rate in the message matter more now that one test covers many rows. EXPECT_EQ lets the remaining rates and rows run after a mismatch, which helps to show whether a fault follows one filter or one rate.

I keep the existing test as a plain TEST under its present name and add a sibling for the port values. A parameterised suite would give each row its own entry, but it would also rename a test that a filter may select. The cost is moderate: seven rows plus two port rows make nine settings, or 27 comparisons at three rates instead of three, and none of them starts lv2apply or writes a file.

These comparisons should hold with the program as it stands. renderCore designs for the rate, applies the values and clears the states, which its comment gives as the LV2 binding's own sequence. The existing tests already require lv2apply to match the VST 2 file for the same rows, apart from the new one. Order should not matter either, since designs inside the parameter ranges are probably all stable and the sections then depend only on the final values. What the tests must pin down is the exact match with the VLF block on, with the shelf on, with both off and at the gain port's ends.

@@ -45,8 +45,9 @@
     // round; the gain's ends are 0.5 and 2 (about -6.0206 and +6.0206 dB).
     {"lower_ends", {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
     {"upper_ends", {1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
-    // Switches exactly at the threshold (off) and one step above it (on).
+    // Switches exactly at the threshold (off) and one step above it (on), each way round.
     {"odd_values", {0.5f, 0.3137f, 0.777f, 0.123f, 0x1.000002p-1f, 0.6931f, 0.0917f}},
+    {"odd_values_switched_over", {0x1.000002p-1f, 0.3137f, 0.777f, 0.123f, 0.5f, 0.6931f, 0.0917f}},
 };
 
 const std::uint32_t kRatesHz[] = {44100, 48000, 96000};
@@ -147,21 +148,31 @@
     throw std::invalid_argument(symbol);
 }
 
-using Case = std::tuple<std::uint32_t, std::size_t>;
-
-class Lv2ApplyMatchesVst2 : public testing::TestWithParam<Case> {};
-
-TEST_P(Lv2ApplyMatchesVst2, SampleForSample) {
-    const auto [rateHz, settingIndex] = GetParam();
-    const Setting& setting = kSettings[settingIndex];
+// The port values that store what the setting's normalised values store on the VST 2
+// side. Throws std::invalid_argument for a normalised value that has none.
+Lv2Controls controlsOf(const Setting& setting) {
     Lv2Controls controls;
     for (std::size_t i = 0; i < kLv2ControlPorts.size(); ++i) {
         if (const auto& x = setting.values[i]) {
             const std::optional<float> value = portValueOfNormalised(kLv2ControlPorts[i], *x);
-            ASSERT_TRUE(value) << kLv2ControlPorts[i].symbol << " has no port value for " << *x;
+            if (!value) {
+                throw std::invalid_argument(std::string(kLv2ControlPorts[i].symbol) + " has no port value for " +
+                                            testing::PrintToString(*x));
+            }
             controls.emplace_back(kLv2ControlPorts[i].symbol, *value);
         }
     }
+    return controls;
+}
+
+using Case = std::tuple<std::uint32_t, std::size_t>;
+
+class Lv2ApplyMatchesVst2 : public testing::TestWithParam<Case> {};
+
+TEST_P(Lv2ApplyMatchesVst2, SampleForSample) {
+    const auto [rateHz, settingIndex] = GetParam();
+    const Setting& setting = kSettings[settingIndex];
+    const Lv2Controls controls = controlsOf(setting);
     const StereoSignal input = makeTestSignal(rateHz);
     const StereoSignal lv2 =
         renderLv2Apply(input, rateHz, controls, std::string(setting.name) + "-" + std::to_string(rateHz));
@@ -195,25 +206,34 @@
     {"typed_spacing_and_shelf_corner", {{"mic_spacing", 14.5f}, {"mid_bass_cut_fc", 59.0f}}},
 };
 
-using PortCase = std::tuple<std::uint32_t, std::size_t>;
-
-std::string portCaseName(const PortSetting* settings, const testing::TestParamInfo<PortCase>& test) {
-    return std::string(settings[std::get<1>(test.param)].name) + "_at_" + std::to_string(std::get<0>(test.param)) +
-           "_Hz";
-}
-
-class Lv2ApplyMatchesVst2AtPortValues : public testing::TestWithParam<PortCase> {};
-
-TEST_P(Lv2ApplyMatchesVst2AtPortValues, SampleForSample) {
-    const auto [rateHz, settingIndex] = GetParam();
-    const PortSetting& setting = kReachablePortSettings[settingIndex];
+// The normalised values that make the VST 2 side store what the setting's port values
+// store. Throws std::invalid_argument for a port value that no normalised one reaches.
+Normalised normalisedOf(const PortSetting& setting) {
     Normalised normalised;
     for (const auto& [symbol, value] : setting.controls) {
         const Lv2ControlPort& p = port(symbol.c_str());
         const std::optional<float> x = normalisedForStored(p, storedOfPortValue(p, value));
-        ASSERT_TRUE(x) << "no normalised value reaches " << symbol << " " << value;
+        if (!x) {
+            throw std::invalid_argument("no normalised value reaches " + symbol + " " + testing::PrintToString(value));
+        }
         normalised[p.index - kLv2ControlPorts[0].index] = *x;
     }
+    return normalised;
+}
+
+using PortCase = std::tuple<std::uint32_t, std::size_t>;
+
+std::string portCaseName(const PortSetting* settings, const testing::TestParamInfo<PortCase>& test) {
+    return std::string(settings[std::get<1>(test.param)].name) + "_at_" + std::to_string(std::get<0>(test.param)) +
+           "_Hz";
+}
+
+class Lv2ApplyMatchesVst2AtPortValues : public testing::TestWithParam<PortCase> {};
+
+TEST_P(Lv2ApplyMatchesVst2AtPortValues, SampleForSample) {
+    const auto [rateHz, settingIndex] = GetParam();
+    const PortSetting& setting = kReachablePortSettings[settingIndex];
+    const Normalised normalised = normalisedOf(setting);
     const StereoSignal input = makeTestSignal(rateHz);
     const StereoSignal lv2 =
         renderLv2Apply(input, rateHz, setting.controls, std::string(setting.name) + "-" + std::to_string(rateHz));
@@ -253,19 +273,25 @@
 
 // The core as driven above gives the VST 2 file's output for values both reach, so
 // it can stand in for the VST 2 file where only the LV2 ports reach.
-TEST(CoreReference, MatchesTheVst2FileForReachableValues) {
-    const Setting& setting = kSettings[std::size(kSettings) - 1];
-    Lv2Controls controls;
-    for (std::size_t i = 0; i < kLv2ControlPorts.size(); ++i) {
-        if (const auto& x = setting.values[i]) {
-            controls.emplace_back(kLv2ControlPorts[i].symbol, *portValueOfNormalised(kLv2ControlPorts[i], *x));
-        }
-    }
+void expectCoreMatchesVst2(const char* name, const Lv2Controls& controls, const Normalised& normalised) {
     for (const std::uint32_t rateHz : kRatesHz) {
         const StereoSignal input = makeTestSignal(rateHz);
         const StereoSignal core = renderCore(input, rateHz, controls);
-        EXPECT_EQ(firstDifference(core, renderVst2(input, rateHz, setting.normalised())), input.frames())
-            << setting.name << " at " << rateHz << " Hz";
+        EXPECT_EQ(firstDifference(core, renderVst2(input, rateHz, normalised)), input.frames())
+            << name << " at " << rateHz << " Hz";
+    }
+}
+
+// Every setting, so that the comparison runs each filter the core stands in for.
+TEST(CoreReference, MatchesTheVst2FileForReachableValues) {
+    for (const Setting& setting : kSettings) {
+        expectCoreMatchesVst2(setting.name, controlsOf(setting), setting.normalised());
+    }
+}
+
+TEST(CoreReference, MatchesTheVst2FileAtReachablePortValues) {
+    for (const PortSetting& setting : kReachablePortSettings) {
+        expectCoreMatchesVst2(setting.name, setting.controls, normalisedOf(setting));
     }
 }
 
